The colour button tests cover the fills for normal, hover and disabled, but they never give the button a pressed colour of its own. A press is checked through the state number alone, so a button that reported the pressed state and painted the wrong fill would go unnoticed. The tests should check the painted fill during a press, after a release over the button, and while a held press is dragged off and back. They should also cover changing the pressed colour during a press, and a press waking a re-enabled button that still shows its disabled colour.

The fixture assigns the normal, hover, disabled and caption colours, but it never calls SetPressedColor. The press test and the drag test both compare State() with CColorButton::kPressed and stop there. State() is only a number that the button keeps, whereas what the user sees is the fill. If the painting chose the wrong colour for the pressed state, these two tests would still pass.

Adding a pixel check alone would not help much, because of the default colours. In the header, the pressed colour defaults to rgb(46, 49, 54), which is exactly the value of kNormal in the test. With the present setup, a grab during a press should therefore show rgb(46, 49, 54), and so should a grab of an idle button. The check could not tell the right fill from the wrong one. The fixture has to supply a distinct pressed colour first, and I choose rgb(200, 120, 20), which differs clearly from the other fills and from the caption.

I put that colour in the shared SetUp, next to the other setters, so that each test that presses the button gets it without repeating the call. Setting it only inside the press test would be a smaller change, but the drag test and the new cases need it too. The constant is named kPressed like its neighbours. It does not clash with CColorButton::kPressed, because the tests always qualify the state constants with the class name. The opening comment counts four colours, so it has to say five and name the pressed one.

With the colour in place, the existing tests can follow the fill alongside the state. A press at (5, 5) must now give kPressed from State() and rgb(200, 120, 20) from Fill(). The release at the same point must give the hover state and rgb(20, 160, 60), and the single click is still checked. In the drag test, each of the three outside points, such as (60, 5), must show rgb(46, 49, 54), and the move back to (6, 6) must show rgb(200, 120, 20) again. I keep the State() checks, because a failure then shows whether the state or the painting went wrong.

The setter deserves a case of its own, because a theme could change while the user holds the mouse button. The case presses, confirms the first pressed colour, then sets rgb(90, 30, 220) and expects that fill while the state is still pressed. It then drags to (60, 5) and expects rgb(46, 49, 54), which would catch a setter that wrote to the normal colour by mistake. Fill() grabs the widget and so renders it afresh. This case therefore pins down which colour is used, but not whether the setter schedules a repaint by itself.

The comment above the disabled test says that only a pointer move brings the button back after enabling. The header promises more: the disabled colour stays until the pointer moves over the button or presses it. The press route has no test, and the comment rules it out. I reword the comment so that it describes the move without claiming to be the sole way, and I add a separate case for the press.

The order inside that case matters. The header declares no handler for a change of the enabled state, so the button probably takes on its disabled state when it paints. I therefore check the fill while the button is still disabled, before enabling it, as a window on screen would normally have painted by then. After enabling, the fill must still be rgb(160, 20, 160). A press with no move before it must then give the pressed state and rgb(200, 120, 20), and the release must end in the hover fill.

I leave out a release outside the button. The header does not say which state should follow it, so an expectation there would be a guess about the implementation. The new expectations rest on the header's description of a fill chosen by state, on its rule for leaving the disabled colour, and on transitions that the existing tests already check. None of them needs an exposed window or input focus, since Fill() works through a grab, so they should add no dependence on the window system.

@@ -1,10 +1,10 @@
 /*
  * Tests of CColorButton, which fills itself with a solid colour chosen by its state and draws a
  * caption over it. A fixture puts a subclass that counts its paints into a 100 x 60 window, with
- * four distinct colours for normal, hover, disabled and caption. Each test drives the button with
- * synthetic enter, move, press, enable or focus events, then checks State(), the paint count, or
- * pixels of a grabbed image. Tests that need real exposure or input focus show the window and wait
- * for it first; the others work on the hidden widget.
+ * five distinct colours for normal, pressed, hover, disabled and caption. Each test drives the
+ * button with synthetic enter, move, press, enable or focus events, then checks State(), the paint
+ * count, or pixels of a grabbed image. Tests that need real exposure or input focus show the window
+ * and wait for it first; the others work on the hidden widget.
  */
 #include "controls/color_button.h"
 #include "tests/gui/controls_test_support.h"
@@ -21,6 +21,7 @@
 // The caption's blue (208) lies far from the normal fill's blue (54) and its red (0) below the
 // fill's red (46); the ink search in the caption test relies on both gaps.
 const QColor kNormal(46, 49, 54);
+const QColor kPressed(200, 120, 20);
 const QColor kHover(20, 160, 60);
 const QColor kDisabled(160, 20, 160);
 const QColor kCaption(0, 136, 208);
@@ -49,6 +50,7 @@
         m_button = new CountingColorButton(&m_window);
         m_button->setGeometry(10, 10, 40, 35);
         m_button->SetNormalColor(kNormal);
+        m_button->SetPressedColor(kPressed);
         m_button->SetHoverColor(kHover);
         m_button->SetDisabledColor(kDisabled);
         m_button->SetTextColor(kCaption);
@@ -93,8 +95,10 @@
     QObject::connect(m_button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     test::SendMouse(*m_button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(m_button->State(), CColorButton::kPressed);
+    EXPECT_EQ(Fill(), kPressed);
     test::SendMouse(*m_button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(m_button->State(), CColorButton::kHover);
+    EXPECT_EQ(Fill(), kHover);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,13 +109,27 @@
     for (const QPoint outside : {QPoint(60, 5), QPoint(70, 5), QPoint(80, 5)}) {
         test::SendMouse(*m_button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(m_button->State(), CColorButton::kNormal);
+        EXPECT_EQ(Fill(), kNormal);
     }
     test::SendMouse(*m_button, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(m_button->State(), CColorButton::kPressed);
-}
-
-// Enabling alone leaves the disabled state and colour in place; only a pointer move over the
-// button brings it back, here straight to hover.
+    EXPECT_EQ(Fill(), kPressed);
+}
+
+// A pressed colour set while the press is held shows at once and leaves the normal fill alone.
+TEST_F(ColorButtonTest, ANewPressedColourShowsDuringThePressOnly) {
+    const QColor replacement(90, 30, 220);
+    test::SendMouse(*m_button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Fill(), kPressed);
+    m_button->SetPressedColor(replacement);
+    EXPECT_EQ(m_button->State(), CColorButton::kPressed);
+    EXPECT_EQ(Fill(), replacement);
+    test::SendMouse(*m_button, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Fill(), kNormal);
+}
+
+// Enabling alone leaves the disabled state and colour in place; a pointer move over the button
+// brings it back, straight to hover.
 TEST_F(ColorButtonTest, DisabledColourStaysAfterEnablingUntilThePointerMovesOver) {
     EXPECT_EQ(Fill(), kNormal);
     m_button->setEnabled(false);
@@ -122,6 +140,21 @@
     EXPECT_EQ(m_button->State(), CColorButton::kDisabled);
 
     test::SendMove(*m_button, QPoint(5, 5));
+    EXPECT_EQ(Fill(), kHover);
+}
+
+// A press ends the disabled colour as well, with no pointer move before it.
+TEST_F(ColorButtonTest, DisabledColourGivesWayToAPressAfterEnabling) {
+    m_button->setEnabled(false);
+    // Painted once while disabled, as a button on screen would be.
+    EXPECT_EQ(Fill(), kDisabled);
+    m_button->setEnabled(true);
+    EXPECT_EQ(Fill(), kDisabled);
+
+    test::SendMouse(*m_button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(m_button->State(), CColorButton::kPressed);
+    EXPECT_EQ(Fill(), kPressed);
+    test::SendMouse(*m_button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Fill(), kHover);
 }
 
